The tests for the lead's QR scanner claim more than they check. The batch with two presentation links is only tried once a result has already been handed on, so nothing shows which link a fresh scanner takes. The typed entry is refused without a key but is not tried without a code, and the submit key is pressed in the PIN field alone. Opening straight on the typed entry is not exercised. Please cover these cases, including a link that carries a PIN and closing with a filled but unsubmitted entry, so that regressions there get noticed.

I start with the batch check at the end of the camera case. Its comment says that one batch with two links counts only the first one. By the time `onDetect` gets that batch, though, the scanner already holds a result, because the case waits until `results` is no longer empty before the call. The page keeps a handled flag, and the camera hands on nothing once it is set. The batch is therefore ignored as a whole, and the order of its links plays no part.

The consequence is easy to see with values. The batch holds a link with code 1 and token a, then a link with code 2 and token b. Under the present lines `results` has one entry before the call and one entry after it. If the scanner picked the last link of a batch instead of the first, the same numbers would come out and the check would still pass. What the check really proves is that nothing follows the first result, so I keep it and correct its comment to say that.

The batch rule then needs a scanner that has not handed anything on. In a case of its own I first give a fresh scanner a batch with a room-code link and a presentation link without a token. Neither is acceptable, because a presentation link needs both a code and a token, so `results` must stay empty and `handled()` must stay false. The `handled()` check matters: a scanner that marked itself handled on a useless batch would go deaf to the right QR code a moment later.

The second batch in that case repeats the two useless texts and follows them with two complete links. The first complete link carries code 482913, token Ctl-Key and pin 4321, and the second carries code 2 and token b. The expected outcome is exactly one result, equal to `HostQrResult` with 482913, Ctl-Key and 4321, and `handled()` true. This pins down the order and the skipping of unacceptable texts, and it also covers a PIN arriving by camera. A scanner that took the last link would give code 2 here and fail.

I call `onDetect` directly for this and do not paint several QR codes into one picture. The texts of one picture come in the order the reader finds them, and that order is not something this test should depend on. The camera case already takes a picture through the view, so the path from frame to text is exercised there. For the links I use `roomCodeLink` and `kPresentationLinkPrefix`, which the scanner's header brings in through the room links header, so the long prefixes are not spelled out again.

The typed entry has a similar mismatch. The case is named `TheTypedEntryNeedsTheCodeAndTheKey`, yet the only refusal it checks is a code of 482913 with no key. I add the opposite one: a code of two spaces with the key Ctl-Key, then a click on `connectButton()`, after which `results` must still be empty. I choose spaces and not an empty text because the entry is trimmed before it is judged, so blank and empty have to count the same. The code is then set back to 482913, so the steps that follow start from the state they have today.

The comment about the submit key says that it works from any field, but `QTest::keyClick` is sent to `pinField()` alone. A field whose Return key was not connected would go unnoticed. I loop over the code, token and PIN fields, press Return in each, and require `results` to grow by exactly one each time. Requiring exactly one also catches a key press that submits twice.

I compare the whole result in that loop and not just `displayPin`, which is all the present lines look at. At that point the fields hold 482913, the key with a space on either side, and 4321, so each of the three submissions must give 482913, Ctl-Key and 4321. `results` therefore goes from one entry to four, where today it stops at two. After the switch back to the camera I also check that the title returns to "Scan PPT QR", because `typing()` alone says nothing about what the title bar shows.

The last gap is the second constructor argument of `HostQrScanner`. The fixture passes false, so a scanner built by it opens on the camera view. I make that a parameter of `ScannerFixture` that defaults to false, so the existing `ScannerFixture f;` declarations keep their meaning. A second fixture for this one flag would repeat the callback and the window for no gain.

With the flag set, the new case expects `typing()` to be true and the title to be "Enter PPT code" without any click. It then fills in a complete entry and presses the cross instead of the connect button. The navigator must be one page shallower and `results` must be empty. A complete entry is the input worth testing here, since an incomplete one would be refused anyway and would hide a cross that submits. I read the depth through `f.window.navigator` and do not touch `f.scanner` after the close, because the navigator deletes popped pages.

@@ -1,5 +1,6 @@
 // The lead's scanner on an offscreen window without a camera: pictures fed
-// to its camera view as the camera would give them, the typed entry, and
+// to its camera view as the camera would give them, batches of texts as the
+// view would find them, the typed entry (also as the first face), and
 // the cross that closes it without a result.
 
 #include "app/custom_code/widgets/room_qr/host_qr_scanner.h"
@@ -26,8 +27,9 @@
 }
 
 struct ScannerFixture {
-    ScannerFixture() {
-        scanner = window.open(new HostQrScanner([this](const HostQrResult& r) { results.push_back(r); }, false,
+    // With `startTyping` the scanner opens on the typed entry instead of the camera view.
+    explicit ScannerFixture(bool startTyping = false) {
+        scanner = window.open(new HostQrScanner([this](const HostQrResult& r) { results.push_back(r); }, startTyping,
                                                 QrCameraView::Camera::none));
     }
     GameWindow window;
@@ -46,9 +48,26 @@
     f.scanner->cameraView()->offerFrame(qrOnPaper(QStringLiteral("marnik://classroom?code=482913&token=ctl-1")));
     ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
     EXPECT_EQ(f.results.front(), (HostQrResult{QStringLiteral("482913"), QStringLiteral("ctl-1"), std::nullopt}));
-    // One batch with two links: only the first counts, and nothing after the first result.
+    // Nothing is handed on after the first result, whatever a later batch holds.
     f.scanner->onDetect({QStringLiteral("marnik://classroom?code=1&token=a"), QStringLiteral("marnik://classroom?code=2&token=b")});
     EXPECT_EQ(f.results.size(), 1u);
+    EXPECT_TRUE(f.scanner->handled());
+}
+
+TEST(HostQrScanner, ABatchHandsOnItsFirstCompletePresentationLink) {
+    ScannerFixture f;
+    const QString roomCode = roomCodeLink(QStringLiteral("482913"));
+    const QString noKey = kPresentationLinkPrefix + QStringLiteral("code=482913");
+    const QString first = kPresentationLinkPrefix + QStringLiteral("code=482913&token=Ctl-Key&pin=4321");
+    const QString second = kPresentationLinkPrefix + QStringLiteral("code=2&token=b");
+    // Nothing acceptable in the batch: the scanner stays ready for the next one.
+    f.scanner->onDetect({roomCode, noKey});
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_FALSE(f.scanner->handled());
+    f.scanner->onDetect({roomCode, noKey, first, second});
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results.front(),
+              (HostQrResult{QStringLiteral("482913"), QStringLiteral("Ctl-Key"), QStringLiteral("4321")}));
     EXPECT_TRUE(f.scanner->handled());
 }
 
@@ -64,6 +83,11 @@
     f.scanner->codeField()->setText(QStringLiteral("482913"));
     f.scanner->connectButton()->click();
     EXPECT_TRUE(f.results.empty());  // no key: nothing happens
+    f.scanner->codeField()->setText(QStringLiteral("  "));
+    f.scanner->tokenField()->setText(QStringLiteral("Ctl-Key"));
+    f.scanner->connectButton()->click();
+    EXPECT_TRUE(f.results.empty());  // a blank code: nothing either
+    f.scanner->codeField()->setText(QStringLiteral("482913"));
     f.scanner->tokenField()->setText(QStringLiteral(" Ctl-Key "));
     f.scanner->pinField()->setText(QStringLiteral("  "));
     f.scanner->connectButton()->click();
@@ -71,11 +95,16 @@
     EXPECT_EQ(f.results.front(), (HostQrResult{QStringLiteral("482913"), QStringLiteral("Ctl-Key"), std::nullopt}));
     // The submit key works from any field, and the entry may be submitted again.
     f.scanner->pinField()->setText(QStringLiteral("4321"));
-    QTest::keyClick(f.scanner->pinField(), Qt::Key_Return);
-    ASSERT_EQ(f.results.size(), 2u);
-    EXPECT_EQ(f.results.back().displayPin, QStringLiteral("4321"));
+    for (QLineEdit* field : {f.scanner->codeField(), f.scanner->tokenField(), f.scanner->pinField()}) {
+        const auto before = f.results.size();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(f.results.size(), before + 1);
+        EXPECT_EQ(f.results.back(),
+                  (HostQrResult{QStringLiteral("482913"), QStringLiteral("Ctl-Key"), QStringLiteral("4321")}));
+    }
     f.scanner->switchToCamera()->click();
     EXPECT_FALSE(f.scanner->typing());
+    EXPECT_EQ(f.scanner->titleText(), QStringLiteral("Scan PPT QR"));
 }
 
 TEST(HostQrScanner, TheCrossClosesItWithoutAResult) {
@@ -87,5 +116,19 @@
     EXPECT_TRUE(f.results.empty());
 }
 
+TEST(HostQrScanner, OpenedOnTheTypedEntryTheCrossDropsWhatWasTyped) {
+    ScannerFixture f(true);
+    EXPECT_TRUE(f.scanner->typing());
+    EXPECT_EQ(f.scanner->titleText(), QStringLiteral("Enter PPT code"));
+    // A complete entry, never submitted.
+    f.scanner->codeField()->setText(QStringLiteral("482913"));
+    f.scanner->tokenField()->setText(QStringLiteral("Ctl-Key"));
+    const int depth = f.window.navigator->depth();
+    f.scanner->closeButton()->click();
+    GameWindow::settle();
+    EXPECT_EQ(f.window.navigator->depth(), depth - 1);
+    EXPECT_TRUE(f.results.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
